Automatic-item entries do not always read back as they were entered. `?choose:Pick,10' Pole,Rope` loads `10' Pole` as a count, so the item is missing from the list. Only a number or a range of numbers should be read as counts.

The editor should also refuse, with a message:
- a first choose item that looks like a count when no count is given
- choose counts with a sign
- an option add-as name containing `]`
- an item starting with `?`
- a `?seloptval` option containing `=`

Blanks around `?seloptval` options and titles, and around list entries, should be dropped, and blanks alone should count as empty.

The text of an automatic item is the only thing that is kept, so an entry is sound only if loading its text gives back the fields it was built from. In several places the loaders and the builders disagree about this. A user then sees an item move into the wrong control, or saves something that later opens as a different kind of entry.

The clearest case is the optional counts in `?choose`. After the title, the loader looks at the second field and takes it for the counts as soon as its first character is a digit. The rest of the field is never examined before that decision. Item names often begin with a digit, so this test is too weak to separate a count from an item.

Take `?choose:Pick,10' Pole,Rope`. Today `parts[1]` is `10' Pole`, its first character is `1`, and `fromCount` becomes `10' Pole`. `next` becomes 2, so `entries` holds only `Rope`. The pole is now in the count control, and since it is no number, building the entry again probably loses it. With the stricter test the field is not a count, `next` stays 1, both counts stay empty, and `entries` holds `10' Pole` and `Rope`.

A dash makes it worse. `?choose:Pick,3-bladed Knife,Rope` is cut at the dash today, which gives a from count of `3` and a to count of `bladed Knife`. Under the new test the part after the dash has to be digits or empty, so the knife stays an item. A real range such as `1-3` still passes, as does `1 - 3` with blanks around the dash.

I put the test in one small function, `readsAsCounts`, because the builder needs the same answer as the loader. I keep `2-` as a valid count field. The loader already reads it as a from count with an empty to count, and there is no reason to turn such an entry into an item now. The code that splits the field at the dash can stay as it is, since only the decision to enter that branch is wrong.

A stricter loader does not settle the opposite direction. If no count is given and the first item is `5`, the text is `?choose:Pick,5,Rope`, and no loader can tell that `5` from a count. The format has no escape for it, so the builder has to refuse it. The refusal applies only when there is no from count: once a count fills the second field, an item named `5` comes after it and is read correctly.

The counts themselves need the same check. A count typed as `+2` is a number to a general conversion, but it does not start with a digit, so it comes back as the first item. I check the counts in the form in which they are written, joined with a dash when there are two, and refuse anything that `readsAsCounts` would not accept. Rewriting `+2` as `2` would also work, but refusing keeps the written counts exactly as typed. Both new tests come after the existing messages about missing items and bad counts, so those messages keep their precedence.

The option panel checks the name for `=`, `[` and `]`, but it does not look at the add-as name. Name `Size`, add-as `a]b` and value `3` build `?opt:Size[a]b]=3` today. The add-as name is closed by the first `]`, so it reads back as `a` and the remainder falls into the name. With the new check this combination is refused. I refuse only `]`, because an `=` or a `[` inside the brackets does not end the add-as name.

For the plain item, the existing check covers the brackets and the equals sign but not the first character. An item named `?Mystery Box` with no category builds the text `?Mystery Box`, which is a directive by its first character and no longer an item. Rather than repeat the rule for leading blanks, I ask `directiveMatches` whether the item kind would take the start of the text. That start is the category if there is one and the name otherwise, so a name with `?` after a category remains allowed.

I leave colons in items alone. Someone who types `Weapons:Sword` into the name gets exactly the text that a category and a name would give, and that shorthand means what it says. Refusing it would take away something that works.

`?seloptval` has two problems. Its option may contain `=`, although the first `=` separates the option from the title: option `a=b` with title `Pick` builds `?seloptval:a=b=Pick`, which reads as option `a` and title `b=Pick`. Its option and title are also tested and written untrimmed, while the loader trims both, as the present comment itself says. A title of one blank passes today and comes back empty. The builder now works on trimmed copies, as the set-value panel does, and refuses `=` in the option after the existing comma check.

List entries have the same trouble with blanks, because the loader trims each comma-separated field. An entry of one blank is accepted today and returns as an empty entry. `directiveListEntry` now treats a blank name or value as nothing to add, without a message, just as it treats an empty one. The editor already handles a false result with an empty error, so nothing changes for that caller.

For Choose I trim the finished entry and not the name and the value separately. A name `Rope ` with value ` 2` therefore still gives `Rope = 2`, because the blanks around the `=` survive loading and belong to the entry. Only the outer blanks go, and those would be lost on reading anyway. A value of blanks alone is dropped together with its `=`.

Tests should load the pole and the knife entries and check the counts, the item list and the rebuilt text, next to `1-3` and `2-`. They should pin each new refusal with its message, including the first item `5` refused without a count and accepted with one. For the list, a blank name should give false with an empty error and leave `entry` untouched, and ` Rope ` should give `Rope`. Apart from an item text with a `?` behind a leading colon or a leading bracketed add-as name, the loaders cannot produce the option, item and `?seloptval` fields that are now refused from a well-matched entry, so loading and rebuilding other existing texts of those kinds should not meet the new messages.

@@ -120,6 +120,19 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// True for a field that holds the counts of a "?choose" and nothing else: "2", "1-3" or "2-", with
+// blanks allowed around each number. "10' Pole", "3-bladed Knife" and "+2" do not pass. Loader and
+// builder share this test, so that an item one of them writes is not a count to the other.
+bool readsAsCounts(std::string_view field) {
+    const std::size_t dash = field.find('-');
+    const std::string from = trimmed(field.substr(0, dash));
+    const std::string to =
+        dash == std::string_view::npos ? std::string() : trimmed(field.substr(dash + 1));
+    const std::string_view digits = "0123456789";
+    return !from.empty() && from.find_first_not_of(digits) == std::string::npos &&
+           to.find_first_not_of(digits) == std::string::npos;
+}
+
 // Each entry brings its own comma in front, so the text must already hold the part before the
 // list. Entries are not escaped; directiveListEntry refuses commas in them for this reason.
 void appendEntries(std::string& text, const std::vector<std::string>& entries) {
@@ -191,9 +204,10 @@
         return;
     fields.title = parts[0];
     std::size_t next = 1;
-    // The counts are optional, so the second field is taken for them only when it starts with a
-    // digit; otherwise it is already the first entry and next stays 1.
-    if (!parts[1].empty() && std::isdigit(static_cast<unsigned char>(parts[1][0]))) {
+    // The counts are optional, so the second field is taken for them only when it holds nothing
+    // else; otherwise it is already the first entry and next stays 1. A leading digit is not
+    // enough, because item names such as "10' Pole" have one too.
+    if (readsAsCounts(parts[1])) {
         const std::size_t dash = parts[1].find('-');
         fields.fromCount = trimmed(parts[1].substr(0, dash));
         if (dash != std::string::npos)
@@ -262,6 +276,12 @@
         error = "Count must be blank or greater than zero";
     else if (fields.entries.empty())
         error = "At least one item value must be present.";
+    else if (hasFrom && !readsAsCounts(hasTo ? from + "-" + to : from))
+        // A sign, as in "+2", is fine for a number, but loadChoose would read it as an item.
+        error = "Counts must be written with digits only.";
+    else if (!hasFrom && readsAsCounts(fields.entries.front()))
+        // With no count before it, loadChoose would take this entry for the counts.
+        error = "The first item may not be a number or a range of numbers unless a count is given.";
     else {
         // With 2 entries, "2-3" fails the first test as 2 is less than 3, a lone "3" fails the
         // second, and "0-3" reaches the third, which names only the maximum.
@@ -395,11 +415,14 @@
         return true;
     case DirectivePanel::option:
         // loadOption would cut the name at any of these characters. The value is not checked for
-        // "=", because only the first one splits: "A=b=c" reads back as "A" and "b=c".
+        // "=", because only the first one splits: "A=b=c" reads back as "A" and "b=c". The add-as
+        // name ends at its first "]", so that is the one character it may not hold.
         if (fields.name.empty())
             error = "Option name must be present";
         else if (hasAny(fields.name, "=[]"))
             error = "Option name may not contain the '=', '[' or ']' characters.";
+        else if (hasAny(fields.addAs, "]"))
+            error = "Option add-as name may not contain the ']' character.";
         if (!error.empty())
             return false;
         text = std::string(kind.keyword) + ":" + fields.name;
@@ -416,6 +439,10 @@
         else if (hasAny(fields.name, "[]=") || hasAny(fields.category, "[]=") ||
                  hasAny(fields.value, "=") || hasAny(fields.addAs, "]="))
             error = "The characters [, ] and = may not be present in the automatic item name.";
+        else if (!directiveMatches(kind, fields.category.empty() ? fields.name : fields.category))
+            // The text begins with the category or, without one, with the name. A "?" there would
+            // make it a directive when it is read again.
+            error = "An automatic item may not start with the ? character.";
         if (!error.empty())
             return false;
         text = fields.category.empty() ? fields.name : fields.category + ":" + fields.name;
@@ -436,22 +463,29 @@
         return true;
     case DirectivePanel::choose:
         return buildChoose(kind, fields, text, error);
-    case DirectivePanel::selOptValue:
-        // The option and title are tested and written without trimming, though loadSelOptValue
-        // trims both when reading.
-        if (fields.option.empty())
+    case DirectivePanel::selOptValue: {
+        // Trimmed before the tests, as loadSelOptValue trims both when reading: an option or title
+        // of blanks alone would come back empty, so it is refused as missing.
+        const std::string option = trimmed(fields.option);
+        const std::string title = trimmed(fields.title);
+        // The first "=" ends the option, so only the title may hold one: "a=b" as the option would
+        // read back as option "a" with "b" at the front of the title.
+        if (option.empty())
             error = "Option must be present in ?seloptval.";
-        else if (fields.title.empty())
+        else if (title.empty())
             error = "Title must be present in ?seloptval.";
-        else if (hasAny(fields.title, ",") || hasAny(fields.option, ","))
+        else if (hasAny(title, ",") || hasAny(option, ","))
             error = "The characters , and ; may not be used.";
+        else if (hasAny(option, "="))
+            error = "Option may not contain the = character in ?seloptval.";
         else if (fields.entries.empty())
             error = "At least one item value must be present.";
         if (!error.empty())
             return false;
-        text = "?seloptval:" + fields.option + "=" + fields.title;
+        text = "?seloptval:" + option + "=" + title;
         appendEntries(text, fields.entries);
         return true;
+    }
     case DirectivePanel::setVal: {
         // Trimmed before the tests, so a prompt or variable of blanks alone is refused as missing.
         const std::string prompt = trimmed(fields.prompt);
@@ -490,24 +524,28 @@
             caption = "Characters Not Allowed";
         }
         // An empty name returns false with no message, so the caller can tell nothing to add from
-        // a refusal.
-        if (!error.empty() || fields.name.empty())
-            return false;
-        entry = fields.value.empty() ? fields.name : fields.name + "=" + fields.value;
+        // a refusal. Blanks alone count as empty here and in the other panels, because the loaders
+        // trim each entry and would read them back as an empty one.
+        if (!error.empty() || skipLeadingBlanks(fields.name).empty())
+            return false;
+        // Trimmed as a whole, since only the outer blanks are lost on reading; those around the
+        // "=" stay.
+        entry = trimmed(skipLeadingBlanks(fields.value).empty() ? fields.name
+                                                                : fields.name + "=" + fields.value);
         return true;
     case DirectivePanel::selOptValue:
         if (hasAny(fields.value, ",="))
             error = "The characters =, ; and , are not allowed in an item name.";
-        if (!error.empty() || fields.value.empty())
-            return false;
-        entry = fields.value;
+        if (!error.empty() || skipLeadingBlanks(fields.value).empty())
+            return false;
+        entry = trimmed(fields.value);
         return true;
     default:
         if (hasAny(fields.name, ","))
             error = "The characters ; and , are not allowed in list entries.";
-        if (!error.empty() || fields.name.empty())
-            return false;
-        entry = fields.name;
+        if (!error.empty() || skipLeadingBlanks(fields.name).empty())
+            return false;
+        entry = trimmed(fields.name);
         return true;
     }
 }
